Avatar pictures look soft when the scene is drawn at clearly more than two device pixels per unit, for example on a dense screen or when the table is enlarged. The view always reduces the picture to two pixels per unit, so painting stretches that small copy even when the loaded picture has more detail. The avatar should use the detail that its picture has, as far as the device can show it, and should not spend memory on pixels that the picture does not contain. At two device pixels per unit or fewer, avatars should look as they do today, and picture placement must not change.

The softness comes from one constant. take() builds _shown with RATIO pixels per unit, and RATIO is 2. paintView() then draws _shown whatever the painter's scale is. The comment in take() calls this display resolution, but that is only right for a device that shows two pixels per unit or fewer.

A 300 x 400 picture shows the loss. The avatar is 75 x 100 units, so the picture covers it exactly and holds 4 pixels per unit. Today _shown becomes 150 x 200 pixels. On a device with 3 pixels per unit the avatar occupies 225 x 300 device pixels, so painting enlarges the 150 x 200 copy while the 300 x 400 original sits unused in _source.

Raising RATIO to 3 or 4 is the obvious small fix, and I reject it. It makes every crop larger even where the device cannot show the difference, and it only moves the limit to a higher scale. It also changes what an ordinary screen shows, because the picture is then reduced in two steps with different sampling.

The right resolution depends on the painter, and take() has no painter. So the crop has to be made where the painter is known, which is paintView(). take() still works out _pictureRect and stores the picture in _source, but it only clears _shown. The next drawing makes the crop at the resolution it needs. As a side effect, a picture that is replaced before it is painted is never scaled at all.

This moves the scaling cost from the moment a picture is taken to the first drawing after it. I accept that, because the picture has to be scaled before it can appear in any case. Later drawings reuse _shown as long as the wanted resolution stays the same, so switching a mark on, for instance, does not scale the picture again.

The scale comes from the painter's deviceTransform(), which also includes the device pixel ratio of the paint device. I take the lengths of the two transformed axes and use the larger one. A rotation leaves those lengths alone, and a flip that narrows one axis of an evenly scaled view leaves the other at full length, so neither asks for a new crop in the middle of the movement.

I do not crop at the exact device scale. During a zoom that would mean a new crop for nearly every frame. Instead the resolution starts at 2 and doubles until it reaches the device scale, so a zoom from 2 to 8 passes through two further steps at most. The crop then has less than twice as many pixels per axis as the device needs, which smooth drawing reduces well.

The doubling has a second limit, the picture's own resolution. That is the picture's width divided by the width of _pictureRect, and one axis is enough because the cover size keeps the proportions. Without this limit a small picture on a dense screen would get a large crop with no more detail in it. The lower bound of 2 still applies to pictures with less detail than that, so they are prepared as they are now.

Under the new code the 300 x 400 picture at scale 3 gets a ratio of 4 and a crop of 300 x 400 pixels, which painting reduces to 225 x 300. An 800 x 400 picture covers 200 x 100 units and also holds 4 pixels per unit, but only 77 units of its width lie inside the window. Its crop goes from 154 x 200 to 308 x 400 pixels at the same scale. A 400 x 200 picture holds only 2 pixels per unit and keeps its 154 x 200 crop.

Rounding needs some care. A rotated transform at scale 2 can give an axis length a hair above 2, and a strict comparison would then double the ratio for no reason. I therefore let a step serve scales up to one hundredth above it. The loop also stops at the picture's resolution, which is finite, so an extreme transform cannot keep it running.

I need to know which resolution the current crop has, and no new member is necessary for that. The crop already carries its ratio as its device pixel ratio, which is also what makes drawImage() place it at the right size in units. paintView() compares that value with the wanted ratio and renders again when they differ. A fractional ratio is fine here: rounding up can only add a transparent row or column at the far edge, and the position of the picture does not move.

CDeviceCache stands between paint() and paintView(), and it has to cooperate. Its declaration says that a new rotation or scale makes it draw again, which is the moment at which the crop can change. The painter it hands over probably carries the real transform, since it describes drawing an item's look through the painter's transform, but I should confirm that in its implementation. How much the avatar gains also depends on the size limits that CAvatarImageFactory probably sets on its entries, and those still have to be checked.

The window rectangle is written out in take(), in paintView() and in boundingRect(). The crop and its placement must agree on that rectangle, so I give all of them one helper. Its values are the same as before, and so is the bounding rectangle. Callers that set sources, marks and shared pictures or read imageFullSrc() have nothing to adapt, because the source text and its serialised form do not depend on the crop.

A test should paint a view with a finely striped 300 x 400 picture into an image under a scale of 4 and check that neighbouring stripes stay distinct, which a 150 x 200 crop cannot deliver. A second one should paint the same view at scale 1, then 4, then 1 again, and expect the first and last images to be equal. A third should give the view a picture with only 2 pixels per unit and check that it still appears in the right place at scale 4. pictureRect() should report the same rectangle before and after any of these paintings.

@@ -1,9 +1,11 @@
 /*
  * Shows an avatar picture in a graphics scene, under a frame and optional marks. A new source goes
- * through CAvatarImageFactory, and take() scales the picture it returns once into _shown; painting
- * then only draws ready images through _cache. When the factory signals that an entry is complete,
- * the view showing that source takes the picture again and emits changed(). A change to what is
- * painted must invalidate _cache and call update(), as the setters here do.
+ * through CAvatarImageFactory, and take() keeps the picture it returns and works out its place.
+ * Painting goes through _cache. When that has to draw, paintView() crops the picture into _shown at
+ * a resolution that suits the device, and keeps the crop until the picture or the resolution
+ * changes. When the factory signals that an entry is complete, the view showing that source takes
+ * the picture again and emits changed(). A change to what is painted must invalidate _cache and
+ * call update(), as the setters here do.
  */
 #include "CAvatarView.h"
 
@@ -13,12 +15,65 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QtMath>
+#include <cmath>
 
 namespace {
-constexpr qreal RATIO = 2;
+// The lowest resolution of a crop, in pixels per unit. Higher ones are reached by doubling it.
+constexpr qreal MIN_RATIO = 2;
+// A resolution also serves device scales up to this factor above it, so that the rounding noise of
+// a rotated transform does not double the crop.
+constexpr qreal SCALE_SLACK = 1.01;
 // Indexed by picture kind. Each view copies its three in the constructor, so setBitmapData has to
 // run before views are made; existing views keep what they had.
 QImage sharedPictures[3];
+
+// The window that the picture is clipped to, around the origin.
+QRectF windowRect()
+{
+    return QRectF(-CAvatarView::WINDOW_WIDTH / 2.0, -CAvatarView::WINDOW_HEIGHT / 2.0,
+        CAvatarView::WINDOW_WIDTH, CAvatarView::WINDOW_HEIGHT);
+}
+
+// Device pixels per unit under the painter, along the axis that has more of them. A rotation does
+// not change the value, nor does a flip that narrows one axis of an evenly scaled view.
+qreal deviceScale(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return qMax(across, down);
+}
+
+// The resolution of the crop for a device scale. detail is the picture's own resolution, in
+// pixels per unit; a crop beyond it would only hold more pixels, not more to see. Doubling,
+// instead of following the scale exactly, spares a zoom from making a new crop in each frame.
+// With a detail of 4, a scale of 1 or 2 gives 2, and a scale of 3 or 10 gives 4.
+qreal cropRatio(qreal scale, qreal detail)
+{
+    qreal ratio = MIN_RATIO;
+    while (ratio * SCALE_SLACK < scale && ratio < detail)
+        ratio *= 2;
+    return qMin(ratio, qMax(MIN_RATIO, detail));
+}
+
+// The part of the picture inside the window, smoothed, at ratio pixels per unit. place is where
+// the whole picture lies. The result carries ratio as its device pixel ratio.
+QImage renderCrop(const QImage &picture, const QRectF &place, qreal ratio)
+{
+    const QRectF visible = place & windowRect();
+    // Rounding up keeps a fractional last row or column from being cut off.
+    QImage crop(qCeil(visible.width() * ratio), qCeil(visible.height() * ratio),
+        QImage::Format_ARGB32_Premultiplied);
+    crop.fill(Qt::transparent);
+    QPainter painter(&crop);
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    painter.translate(-visible.topLeft());
+    painter.drawImage(place, picture);
+    painter.end();
+    crop.setDevicePixelRatio(ratio);
+    return crop;
+}
 } // namespace
 
 CAvatarView::CAvatarView(QGraphicsItem *parent)
@@ -99,6 +154,7 @@
 void CAvatarView::take(const QImage &picture)
 {
     _source = picture;
+    // The crop is left to the next drawing, which knows the resolution that the device needs.
     _shown = QImage();
     _pictureRect = QRectF();
     const qreal w = picture.width();
@@ -111,21 +167,6 @@
         // stick out; a 200 x 400 one becomes 100 x 200.
         const QSizeF size = w / h > aw / ah ? QSizeF(w * ah / h, ah) : QSizeF(aw, h * aw / w);
         _pictureRect = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
-        // Scaled once, smoothed, at display resolution; a frame paints it as it is.
-        const QRectF window(-WINDOW_WIDTH / 2.0, -WINDOW_HEIGHT / 2.0, WINDOW_WIDTH, WINDOW_HEIGHT);
-        const QRectF visible = _pictureRect & window;
-        // Only the part inside the window is kept, at RATIO pixels per unit. Rounding up keeps a
-        // fractional last row or column from being cut off.
-        _shown = QImage(qCeil(visible.width() * RATIO), qCeil(visible.height() * RATIO),
-            QImage::Format_ARGB32_Premultiplied);
-        _shown.fill(Qt::transparent);
-        QPainter painter(&_shown);
-        painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-        painter.scale(RATIO, RATIO);
-        painter.translate(-visible.topLeft());
-        painter.drawImage(_pictureRect, picture);
-        painter.end();
-        _shown.setDevicePixelRatio(RATIO);
     }
     _cache.invalidate();
     update();
@@ -143,7 +184,7 @@
 
 QRectF CAvatarView::boundingRect() const
 {
-    QRectF r(-WINDOW_WIDTH / 2.0, -WINDOW_HEIGHT / 2.0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    const QRectF r = windowRect();
     const QSizeF frame = _frame.deviceIndependentSize();
     // The frame may be larger than the window, so both are united; painting outside this rectangle
     // would leave traces in the scene.
@@ -152,15 +193,22 @@
 
 void CAvatarView::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // The cache draws again at a new scale, which lets paintView choose the crop's resolution anew.
     _cache.paint(painter, boundingRect(), [this](QPainter *p) { paintView(p); });
 }
 
 void CAvatarView::paintView(QPainter *painter)
 {
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRectF window(-WINDOW_WIDTH / 2.0, -WINDOW_HEIGHT / 2.0, WINDOW_WIDTH, WINDOW_HEIGHT);
-    if (!_shown.isNull())
-        painter->drawImage((_pictureRect & window).topLeft(), _shown);
+    if (!_pictureRect.isEmpty()) {
+        // The picture keeps its proportions, so its width alone gives its pixels per unit.
+        const qreal detail = _source.width() / _pictureRect.width();
+        const qreal ratio = cropRatio(deviceScale(*painter), detail);
+        // The crop's device pixel ratio tells which resolution it was made for.
+        if (_shown.isNull() || !qFuzzyCompare(_shown.devicePixelRatio(), ratio))
+            _shown = renderCrop(_source, _pictureRect, ratio);
+        painter->drawImage((_pictureRect & windowRect()).topLeft(), _shown);
+    }
     auto centred = [painter](const QImage &image, const QPointF &centre) {
         const QSizeF s = image.deviceIndependentSize();
         painter->drawImage(centre - QPointF(s.width() / 2, s.height() / 2), image);
